The type information for the library's interface and for its class comes from a single implementation that checks which of the two it stands for in most of its methods. Facts about one type are scattered over those checks, and the library repeats the pairing of index, kind and object in several calls, so a change to one type is easy to make only halfway. Give the interface and the class separate implementations, keep what they share in one place, and have the library pair index and type once. Callers must notice no difference in results, error codes or reference counting.

DescribedTypeInfo serves two different things today. One instance describes the interface and another the class, and kind_ tells them apart at run time. GetTypeAttr has an if and an else for the two, GetFuncDesc starts by testing isInterface(), GetRefTypeOfImplType and GetImplTypeFlags reject the interface in the same way, GetDocumentation picks its two strings with a conditional each, and GetRefTypeInfo and GetContainingTypeLib test the kind once more.

None of these tests is wrong, so this is not a bug fix. The cost is in reading and changing the code. To learn what the class answers, I have to go through the methods one by one and evaluate isInterface() as false in each. If I change something about the class, nothing tells me whether I have found each branch that matters.

The library has a smaller version of the same problem. GetTypeInfo maps index 0 to interface_ and index 1 to class_, GetTypeInfoType maps the same indexes to TKIND_INTERFACE and TKIND_COCLASS, GetDocumentation maps them to the objects again, and GetContainingTypeLib maps the kind back to an index. These four places must agree, and only care keeps them in agreement.

Looking at the branches, I see two sorts. Some only choose a value: the GUID, the flags, the name, the documentation string, the index, or whether there are functions at all. The others are real differences in behaviour: the class has an implemented type and a reference that resolves to it, while the interface has neither. The first sort should become data, and the second should become separate overrides.

So I put the values in a small struct, DescribedType, which each object holds as type_. DescribedTypeInfo stays as the common base and answers functions, names and documentation from type_. InterfaceTypeInfo and ClassTypeInfo derive from it, fill in their own DescribedType and override what really differs. After that isInterface() has no purpose, and neither has interfaceFunctions(), because the class simply carries an empty span of functions.

I considered moving the function methods down into InterfaceTypeInfo, since the class exposes no functions. That would force ClassTypeInfo to repeat the argument checks and output resets of GetFuncDesc, GetNames and GetIDsOfNames only to end in a not-found code. With an empty span the shared code gives those answers already. In GetFuncDesc, for example, any index is at or past size 0, so the class still returns TYPE_E_ELEMENTNOTFOUND after *out is set to null. Keeping one class and turning everything into data does not work well either, because the implemented-type methods would still need a branch.

For GetTypeAttr the base fills the common part: guid, typekind, cImplTypes, cbAlignment and wTypeFlags. Each derived class calls it first and then sets its own fields. Take a library whose interface has three functions. Today the interface reports cFuncs 3 and cbSizeVft 80 with 8-byte pointers, because seven slots plus three make ten. The class reports 0 in both fields and carries the major and minor version. InterfaceTypeInfo computes the same 3 and 80, and ClassTypeInfo sets only the two version fields, so the zero-initialised TYPEATTR leaves its counts at 0 as before. A null out pointer still gives E_INVALIDARG and a failed allocation still gives E_OUTOFMEMORY, because the derived methods return the base's failure before they touch *out.

The implemented-type methods separate cleanly. On the class, GetRefTypeOfImplType(0) gives handle 1 today, and GetRefTypeInfo(1) returns the interface object with one more reference. ClassTypeInfo does exactly that. On the interface the same two calls return TYPE_E_ELEMENTNOTFOUND, and GetRefTypeInfo also sets *out to null. InterfaceTypeInfo keeps this, including E_INVALIDARG for a null output pointer. The interface also goes on reporting cImplTypes 1, although its base cannot be reached from here. That value is what callers get today, and a restructuring is not the place to alter it.

GetRefTypeInfo currently has to be defined after the library, because it asks lib_ for interfaceInfo(). If ClassTypeInfo holds a reference to the InterfaceTypeInfo it implements, the method can stand inside the class and the library no longer needs that accessor. This depends on construction order: interface_ must be declared before class_, which is already the case, and I note it beside the members so that nobody swaps them later.

Reference counting does not move. AddRef and Release on either object still go to the library, so a pointer obtained through the class's GetRefTypeInfo keeps the whole library alive, as it does now. GetContainingTypeLib still needs the complete library type, so it stays defined below DescribedTypeLib and takes its index from type_.

In the library, a private infoAt becomes the one place that turns an index into an object, with null for anything other than 0 and 1. GetTypeInfo, GetTypeInfoType, GetTypeInfoOfGuid and GetDocumentation all use it, and the kind comes from the object itself. The two nested conditional expressions over &interface_ and &class_ could not stay in any case, because pointers to two sibling classes have no common type in a conditional expression. GetTypeInfoOfGuid still compares with the interface's GUID first.

The one conversion to check is in the library's GetDocumentation, whose index is a signed int. Today an index of -2 is caught by index < 0 and gives TYPE_E_ELEMENTNOTFOUND. With infoAt, -2 becomes 4294967294 as a UINT, which is neither 0 nor 1, so the result is null and the same code comes back. Index -1 never reaches that point, because it returns the library's own documentation just before.

Binary layout matters here, because callers may use these objects through Windows' slot order. DescribedTypeInfo and the two derived classes only override virtual functions that ITypeInfo declares and introduce no new ones, so the order of the table is untouched. kind() is an ordinary member function. The interfaces have no virtual destructor by design, and I add none. The two objects are members of the library and are never deleted through a base pointer.

The type information test and the dispatch fuzzer both start from newDescribedTypeLib, whose signature is untouched, so they should build and behave as they do now. A test for this work should walk both objects side by side: the attributes of each, GetFuncDesc(0) failing on the class, the class's reference resolving to the object that GetTypeInfo(0) returns, both failures on the interface, and GetContainingTypeLib returning 0 and 1. GetDocumentation with -2 and 2 pins down the bounds of the index. I expect these checks to pass before and after, which is the point of the exercise.

@@ -37,12 +37,24 @@
 
 class DescribedTypeLib;
 
-// Type information for either the interface or the class, chosen by kind_; both answer from the
-// same description, and only the interface kind exposes functions.
-class DescribedTypeInfo final : public ITypeInfo {
+// One of the library's two types as its type information presents it: its index in the library,
+// its kind and identity, its documentation, and the functions it exposes (none for the class).
+struct DescribedType {
+  UINT index;
+  TYPEKIND kind;
+  GUID guid;
+  const char* name;
+  const char* doc;
+  WORD flags;
+  std::span<const FunctionDescription> functions;
+};
+
+// What the type information of the interface and of the class have in common. Functions, names and
+// documentation are answered from type_; implemented types and references differ in behavior and
+// are left to the two classes derived from this one, which also complete the attributes.
+class DescribedTypeInfo : public ITypeInfo {
  public:
-  DescribedTypeInfo(DescribedTypeLib& lib, const TypeLibDescription& d, TYPEKIND kind)
-      : lib_(lib), d_(d), kind_(kind) {}
+  TYPEKIND kind() const { return type_.kind; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -61,23 +73,11 @@
     auto* a = new (std::nothrow) TYPEATTR{};
     if (a == nullptr) return E_OUTOFMEMORY;
     a->memidConstructor = a->memidDestructor = MEMBERID_NIL;
-    a->typekind = kind_;
+    a->guid = type_.guid;
+    a->typekind = type_.kind;
     a->cImplTypes = 1;
     a->cbAlignment = 8;
-    if (isInterface()) {
-      a->guid = d_.iid;
-      a->cFuncs = static_cast<WORD>(d_.functions.size());
-      // Table size in bytes: the seven IUnknown and IDispatch slots plus one per function.
-      // Example: three functions give ten slots, 80 bytes with 8-byte pointers.
-      a->cbSizeVft = static_cast<WORD>((TypeLibDescription::kFirstFunctionSlot +
-                                        d_.functions.size()) * sizeof(void*));
-      a->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
-    } else {
-      a->guid = d_.clsid;
-      a->wTypeFlags = TYPEFLAG_FCANCREATE;
-      a->wMajorVerNum = d_.major;
-      a->wMinorVerNum = d_.minor;
-    }
+    a->wTypeFlags = type_.flags;
     *out = a;
     return S_OK;
   }
@@ -86,8 +86,8 @@
   HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    if (!isInterface() || index >= d_.functions.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const FunctionDescription& f = d_.functions[index];
+    if (index >= type_.functions.size()) return TYPE_E_ELEMENTNOTFOUND;
+    const FunctionDescription& f = type_.functions[index];
     auto* fd = new (std::nothrow) FUNCDESC{};
     // No array is allocated for a parameterless function, so only a failed allocation for a
     // nonempty list counts as out of memory.
@@ -130,23 +130,6 @@
     return S_OK;
   }
 
-  // The class's one implemented type is the interface (reference 1); the
-  // interface's base, IDispatch, lives in the standard library, not served here.
-  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* out) override {
-    if (out == nullptr) return E_INVALIDARG;
-    // Only the class has an implemented type, at index 0; kInterfaceRef is the handle
-    // GetRefTypeInfo resolves back to the interface.
-    if (isInterface() || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-    *out = kInterfaceRef;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, int* flags) override {
-    if (flags == nullptr) return E_INVALIDARG;
-    if (isInterface() || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = IMPLTYPEFLAG_FDEFAULT;
-    return S_OK;
-  }
-
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     // Every id starts as DISPID_UNKNOWN so that an unmatched name reads as unknown in the output.
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
@@ -154,7 +137,7 @@
     const FunctionDescription* member = nullptr;
     // The loop keeps the last function whose name matches; the class kind has no functions, so it
     // always reports an unknown name.
-    for (const FunctionDescription& f : interfaceFunctions()) {
+    for (const FunctionDescription& f : type_.functions) {
       if (names[0] != nullptr && sameName(names[0], f.name)) member = &f;
     }
     if (member == nullptr) return DISP_E_UNKNOWNNAME;
@@ -183,8 +166,8 @@
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc,
                                              DWORD* helpContext, BSTR* helpFile) override {
-    const char* n = isInterface() ? d_.interfaceName : d_.className;
-    const char* text = isInterface() ? d_.interfaceDoc : d_.classDoc;
+    const char* n = type_.name;
+    const char* text = type_.doc;
     // MEMBERID_NIL documents the type itself; any other id must be one of the interface's
     // functions.
     if (memid != MEMBERID_NIL) {
@@ -198,7 +181,6 @@
   HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override;
   HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override {
     return E_NOTIMPL;
   }
@@ -232,32 +214,122 @@
     return S_OK;
   }
 
+ protected:
+  DescribedTypeInfo(DescribedTypeLib& lib, const TypeLibDescription& d, const DescribedType& type)
+      : d_(d), type_(type), lib_(lib) {}
+
+  // The description must outlive this object and the library; type_ points into it.
+  const TypeLibDescription& d_;
+  const DescribedType type_;
+
+ private:
+  // Linear search by DISPID; for the class the span is empty, so nothing is found.
+  const FunctionDescription* find(MEMBERID memid) const {
+    for (const FunctionDescription& f : type_.functions) {
+      if (f.id == memid) return &f;
+    }
+    return nullptr;
+  }
+
+  // Points outward: this object lives inside the library, which counts its references.
+  DescribedTypeLib& lib_;
+};
+
+// The interface, at index 0: the type that exposes the described functions.
+class InterfaceTypeInfo final : public DescribedTypeInfo {
+ public:
+  InterfaceTypeInfo(DescribedTypeLib& lib, const TypeLibDescription& d)
+      : DescribedTypeInfo(lib, d,
+                          {.index = 0,
+                           .kind = TKIND_INTERFACE,
+                           .guid = d.iid,
+                           .name = d.interfaceName,
+                           .doc = d.interfaceDoc,
+                           .flags = TYPEFLAG_FDISPATCHABLE,
+                           .functions = d.functions}) {}
+
+  HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
+    HRESULT hr = DescribedTypeInfo::GetTypeAttr(out);
+    if (FAILED(hr)) return hr;
+    (*out)->cFuncs = static_cast<WORD>(type_.functions.size());
+    // Table size in bytes: the seven IUnknown and IDispatch slots plus one per function.
+    // Example: three functions give ten slots, 80 bytes with 8-byte pointers.
+    (*out)->cbSizeVft = static_cast<WORD>((TypeLibDescription::kFirstFunctionSlot +
+                                           type_.functions.size()) * sizeof(void*));
+    return S_OK;
+  }
+
+  // The interface's base, IDispatch, lives in the standard library, not served here, so there is
+  // no implemented type to name and no reference to resolve.
+  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE* out) override {
+    return out == nullptr ? E_INVALIDARG : TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, int* flags) override {
+    return flags == nullptr ? E_INVALIDARG : TYPE_E_ELEMENTNOTFOUND;
+  }
+  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+};
+
+// The class, at index 1: it has no functions of its own and implements the interface.
+class ClassTypeInfo final : public DescribedTypeInfo {
+ public:
+  ClassTypeInfo(DescribedTypeLib& lib, const TypeLibDescription& d, InterfaceTypeInfo& implemented)
+      : DescribedTypeInfo(lib, d,
+                          {.index = 1,
+                           .kind = TKIND_COCLASS,
+                           .guid = d.clsid,
+                           .name = d.className,
+                           .doc = d.classDoc,
+                           .flags = TYPEFLAG_FCANCREATE,
+                           .functions = {}}),
+        implemented_(implemented) {}
+
+  HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
+    HRESULT hr = DescribedTypeInfo::GetTypeAttr(out);
+    if (FAILED(hr)) return hr;
+    (*out)->wMajorVerNum = d_.major;
+    (*out)->wMinorVerNum = d_.minor;
+    return S_OK;
+  }
+
+  // The one implemented type, at index 0, is the interface; kInterfaceRef is the handle
+  // GetRefTypeInfo resolves back to it.
+  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+    *out = kInterfaceRef;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, int* flags) override {
+    if (flags == nullptr) return E_INVALIDARG;
+    if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+    *flags = IMPLTYPEFLAG_FDEFAULT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (ref != kInterfaceRef) return TYPE_E_ELEMENTNOTFOUND;
+    *out = &implemented_;
+    // Both objects share the library's count, so this reference covers the interface too.
+    AddRef();
+    return S_OK;
+  }
+
+ private:
   static constexpr HREFTYPE kInterfaceRef = 1;
 
- private:
-  bool isInterface() const { return kind_ == TKIND_INTERFACE; }
-  std::span<const FunctionDescription> interfaceFunctions() const {
-    return isInterface() ? d_.functions : std::span<const FunctionDescription>();
-  }
-  // Linear search by DISPID; for the class kind the span is empty, so nothing is found.
-  const FunctionDescription* find(MEMBERID memid) const {
-    for (const FunctionDescription& f : interfaceFunctions()) {
-      if (f.id == memid) return &f;
-    }
-    return nullptr;
-  }
-
-  // Both references point outward: this object lives inside the library, and the description must
-  // outlive both.
-  DescribedTypeLib& lib_;
-  const TypeLibDescription& d_;
-  TYPEKIND kind_;
+  InterfaceTypeInfo& implemented_;
 };
 
 class DescribedTypeLib final : public ITypeLib {
  public:
   explicit DescribedTypeLib(const TypeLibDescription& d)
-      : d_(d), interface_(*this, d, TKIND_INTERFACE), class_(*this, d, TKIND_COCLASS) {}
+      : d_(d), interface_(*this, d), class_(*this, d, interface_) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -281,20 +353,21 @@
   UINT STDMETHODCALLTYPE GetTypeInfoCount() override { return 2; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, ITypeInfo** out) override {
     if (out == nullptr) return E_INVALIDARG;
-    *out = index == 0 ? &interface_ : index == 1 ? &class_ : nullptr;
+    *out = infoAt(index);
     if (*out == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     AddRef();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* kind) override {
     if (kind == nullptr) return E_INVALIDARG;
-    if (index > 1) return TYPE_E_ELEMENTNOTFOUND;
-    *kind = index == 0 ? TKIND_INTERFACE : TKIND_COCLASS;
+    const DescribedTypeInfo* info = infoAt(index);
+    if (info == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    *kind = info->kind();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** out) override {
     if (out == nullptr) return E_INVALIDARG;
-    *out = guid == d_.iid ? &interface_ : guid == d_.clsid ? &class_ : nullptr;
+    *out = guid == d_.iid ? infoAt(0) : guid == d_.clsid ? infoAt(1) : nullptr;
     if (*out == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     AddRef();
     return S_OK;
@@ -311,9 +384,10 @@
     // object.
     if (index == -1)
       return DescribedTypeInfo::document(d_.libName, d_.libDoc, name, doc, helpContext, helpFile);
-    if (index < 0 || index > 1) return TYPE_E_ELEMENTNOTFOUND;
-    DescribedTypeInfo& info = index == 0 ? interface_ : class_;
-    return info.GetDocumentation(MEMBERID_NIL, name, doc, helpContext, helpFile);
+    // Any other negative index becomes a large unsigned one, which no type has.
+    DescribedTypeInfo* info = infoAt(static_cast<UINT>(index));
+    if (info == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    return info->GetDocumentation(MEMBERID_NIL, name, doc, helpContext, helpFile);
   }
   // The buffer receives the name's stored letter case, as Windows does.
   HRESULT STDMETHODCALLTYPE IsName(LPOLESTR buffer, ULONG, BOOL* found) override {
@@ -342,37 +416,33 @@
   }
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* a) override { delete a; }
 
-  DescribedTypeInfo& interfaceInfo() { return interface_; }
-
  private:
+  // The only place that pairs an index with its object; null for an index no type has. No
+  // reference is added.
+  DescribedTypeInfo* infoAt(UINT index) {
+    if (index == 0) return &interface_;
+    if (index == 1) return &class_;
+    return nullptr;
+  }
+
   std::atomic<ULONG> refs_{1};
   const TypeLibDescription& d_;
-  DescribedTypeInfo interface_;
-  DescribedTypeInfo class_;
+  // class_ refers to interface_, so interface_ must be declared, and thus constructed, first.
+  InterfaceTypeInfo interface_;
+  ClassTypeInfo class_;
 };
 
 // Reference counting goes to the library, so holding either type-information object keeps the
 // whole library alive.
 ULONG DescribedTypeInfo::AddRef() { return lib_.AddRef(); }
 ULONG DescribedTypeInfo::Release() { return lib_.Release(); }
-
-HRESULT DescribedTypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = nullptr;
-  // Resolves the handle GetRefTypeOfImplType gives the class; the interface has no reference types
-  // here.
-  if (isInterface() || ref != kInterfaceRef) return TYPE_E_ELEMENTNOTFOUND;
-  *out = &lib_.interfaceInfo();
-  AddRef();
-  return S_OK;
-}
 
 HRESULT DescribedTypeInfo::GetContainingTypeLib(ITypeLib** lib, UINT* index) {
   if (lib == nullptr) return E_INVALIDARG;
   *lib = &lib_;
   lib_.AddRef();
   // The index matches the one GetTypeInfo takes to return this object.
-  if (index != nullptr) *index = isInterface() ? 0 : 1;
+  if (index != nullptr) *index = type_.index;
   return S_OK;
 }
 
